The two tests of how the smoothed rotation speed approaches the fruit's base speed build the same scene separately. They repeat the 35 degrees per second and the 0.02 second frame as bare numbers, and the first spells out the same decay formula in two forms. Give them one shared setup and one statement of the expected decay, keeping every check and tolerance. They may be reported under their own suite name.

Both smoothing tests start from the same scene: a fruit whose base speed is 35 about y, and a manager whose smoothed speed starts at 135. Each test creates these objects itself and passes the literal 0.02 to Step. The first test also writes its expectation twice, as 35.0f + 100.0f * std::pow(0.9f, 10.0f) and then as 35.0f + (before - 35.0f) * 0.9f. These are the same rule, once for ten reads from 135 and once for one read from a measured speed. The literals depend on each other: 100 is 135 minus 35, and 0.9 follows from the frame time. Changing one of them means finding the others by hand.

I move the scene into a fixture, RotationSmoothingTest, which derives from RotationTest and holds the fruit and the manager as members. It also holds the frame time and the fruit's speed as constants. A static helper, SpeedAfter, gives the expected speed after a number of reads from a given start, with 135 as the default start. A helper function inside each test would remove the repeated formula but leave the repeated setup, and adding these members to RotationTest would give them to tests that have nothing to do with smoothing. I keep 0.9 as a literal in the helper, so that the expectation stays independent of the manager's own smoothing rate and a change of that rate still fails the test.

The numbers come out the same. For ten frames the present expression gives 35 + 100 * 0.349, about 69.87, and SpeedAfter(10) gives the same value. For the extra read, the present line turns a measured 69.87 into about 66.38, and SpeedAfter(1, before) does too, because a power of one leaves the factor at 0.9. I keep starting that second expectation from the measured speed instead of using SpeedAfter(11). That way its tighter tolerance of 1e-3 applies to the single read and does not pick up rounding from the ten frames before it.

The fixture's constructor must only create the objects and must not step the world, because every frame counts as a read and an early one would shift both tests. The fruit is still created before the manager. The second test needs the fruit in order to destroy it, so the fixture keeps that pointer, and the test does not use it after the DestroyImmediate call. In the last check the product with the frame time is now computed in double, which is insignificant against a tolerance of 1e-3.

The tests keep their names, but their suite changes from RotationTest to RotationSmoothingTest, so a test filter that spells out the old full names would need updating. GoogleTest requires one fixture class per suite name within a binary, which is why I choose a specific name over a plain SmoothingTest. No new case is needed: the existing checks already cover the decay per frame, the extra read, and the speed kept without a fruit.

@@ -111,35 +111,50 @@
 
 // -- Smoothing -------------------------------------------------------------------------------
 
-TEST_F(RotationTest, AFruitOfAnotherSpeedTakesOverAtRateFivePerRead) {
-    // The smoothed speed starts at 135, so a fruit of 35 opens a gap of 100.
-    MakeFruit({0.0f, 35.0f, 0.0f});
-    RotationSpeedManager* m = MakeManager();
-    // Each frame the manager reads once: the gap of 100 shrinks by 5 × 0.02 = 10 % per frame.
-    Step(10, 0.02);
+// The smoothed speed starts at 135, so a fruit of 35 opens a gap of 100. No frame has run yet when
+// a test begins: each one is a read and would close part of the gap.
+class RotationSmoothingTest : public RotationTest {
+protected:
+    static constexpr double SMOOTHING_DT = 0.02; // a read closes 5 × 0.02 = 10 % of the gap
+    static constexpr float FRUIT_SPEED = 35.0f;
+
+    RotationSmoothingTest() {
+        fruit = MakeFruit({0.0f, FRUIT_SPEED, 0.0f});
+        m = MakeManager();
+    }
+    // The smoothed speed about y once `reads` reads have moved it on from `start`.
+    static float SpeedAfter(int reads, float start = 135.0f) {
+        return FRUIT_SPEED + (start - FRUIT_SPEED) * std::pow(0.9f, float(reads));
+    }
+
+    PeelableController* fruit = nullptr;
+    RotationSpeedManager* m = nullptr;
+};
+
+TEST_F(RotationSmoothingTest, AFruitOfAnotherSpeedTakesOverAtRateFivePerRead) {
+    // Each frame the manager reads once.
+    Step(10, SMOOTHING_DT);
     // 0.9 to the tenth is about 0.349, so the speed has come down to about 69.87.
-    EXPECT_NEAR(m->currentRotationSpeed.y, 35.0f + 100.0f * std::pow(0.9f, 10.0f), 1e-2f);
+    EXPECT_NEAR(m->currentRotationSpeed.y, SpeedAfter(10), 1e-2f);
     // A second reader in the same frame (the bin) advances it once more.
     const float before = m->currentRotationSpeed.y;
     // This read changes state: it moves the smoothed speed one step on, here from about 69.87 to
     // 66.38. An extra call in a frame therefore speeds up the change.
     m->baseRotationSpeed();
-    EXPECT_NEAR(m->currentRotationSpeed.y, 35.0f + (before - 35.0f) * 0.9f, 1e-3f);
-}
-
-TEST_F(RotationTest, WithoutAFruitTheSmoothedSpeedStays) {
-    PeelableController* fruit = MakeFruit({0.0f, 35.0f, 0.0f});
-    RotationSpeedManager* m = MakeManager();
-    Step(5, 0.02);
+    EXPECT_NEAR(m->currentRotationSpeed.y, SpeedAfter(1, before), 1e-3f);
+}
+
+TEST_F(RotationSmoothingTest, WithoutAFruitTheSmoothedSpeedStays) {
+    Step(5, SMOOTHING_DT);
     // After five frames the speed is about 35 + 100 * 0.59 = 94.05, between the two base speeds,
     // so both a reset and further smoothing would show.
     const Vector3 kept = m->currentRotationSpeed;
     engine::DestroyImmediate(fruit->gameObject());
-    Step(5, 0.02);
+    Step(5, SMOOTHING_DT);
     ExpectNear(kept, m->currentRotationSpeed, 0.0f);
     // The stand keeps turning without a fruit, at the kept speed: about 94.05 * 0.02 = 1.88
     // degrees.
-    EXPECT_NEAR(TurnOfNextFrame(0.02), kept.y * 0.02f, 1e-3f);
+    EXPECT_NEAR(TurnOfNextFrame(SMOOTHING_DT), kept.y * SMOOTHING_DT, 1e-3f);
 }
 
 // -- Breaks ----------------------------------------------------------------------------------
